When a tag of the duty list spans several rows, its phase, fluids, saturation, pipe sizes and noise limit are checked from the tag's first row alone. A phase left blank there but filled in further down is still refused as missing. A pipe size or noise limit that first appears in a later row is not checked, and nobody is told. These values should count whichever row of the tag gives them first, and be checked just as if they stood in the first row. Error texts and the order of errors for lists already filled in from the first row must stay the same.

A duty sheet has one row per operating condition, and rows with the same tag form one item. Some columns describe the item and not a condition: phase, fluid, gas, pipes, noise limit and so on. `ItemText` states the rule for them: the first row that gives a value decides, and later rows must agree. So a sheet may leave such a cell blank in the tag's first row and fill it in lower down.

The present code follows that rule for storing but not for checking. `ReadRow` calls `ItemText` for the fourteen item columns on every row, and `try_emplace` keeps the first non-blank value with its cell. `CheckItemTexts`, however, runs while `item.conditions` is still empty, which is the tag's first row. At that moment `item.texts` holds what that one row gives. The comment in `ReadRow` admits the consequence: a phase given later still reports no phase.

Take a sheet named Duties with Tag in column A and Phase in column B. Row 2 holds P-101 with a blank phase, and row 3 holds P-101 with Liquid. Today the check runs after row 2, finds nothing under `xDutyField::Phase`, and refuses the tag as having no phase. Row 3 then stores Liquid in `item.texts`, but the check has already run. The user is told that a value is missing although it stands one row below.

The quieter failure concerns the optional values. Suppose row 2 leaves Line Size blank and row 3 says banana. The text is stored when row 3 is read, but the pipe check is over by then, so no error names the cell. A valid size in row 3 has the same problem: it is stored as text but is not matched against the reference pipes. What the item builder then does with an unmatched size still has to be checked, but it probably cannot be what the customer wrote.

The obvious repair is to move `CheckItemTexts` to the end, after all rows are read. That does not work, because the conditions depend on its result. `ReadRow` computes `twoPhase` from `item.phase` and uses it to decide whether a gas flow is required, so the phase must be known before the first condition is read. Checking at the end would also move the item errors of every existing sheet behind its row errors.

Running the check again on each row is no better. The first row would already have reported a missing phase, and that error would have to be withdrawn once a later row supplied the value. A bad fluid name would be reported once per row unless something remembered it. The condition of the first row would still have been read without its phase.

So I go over the rows twice. `GroupRows` is the first pass: it creates one `xDutyTag` per distinct tag, records `firstRow`, and lets `CollectTexts` keep the first non-blank text of each item column. It reports nothing. The second pass in `Read` is the loop that exists today, in the same sheet order, and it writes the errors. When it reaches a tag's first row, `item.texts` already holds what any row of the tag gives.

With the first example, `CollectTexts` finds nothing in B2 and stores Liquid with the position of B3. The second pass reaches row 2, `CheckItemTexts` sees Liquid, and the condition of row 2 is read as a liquid duty. With the second example, banana is stored with its cell in row 3, so the pipe check has it to refuse. That error comes out among those of row 2, since the check still runs there, but the stored row and column let it point at row 3.

For a sheet that already fills these columns in each tag's first row, I want the same errors in the same order. The untagged-row error stays in the second pass for that reason, and `GroupRows` just skips such a row. The missing Tag column still yields an empty list, now through an early return instead of a `break`. Tags keep the order of their first rows, because `GroupRows` appends them in the same way as the loop does now.

`ItemText` becomes a comparison. It no longer stores anything, because `CollectTexts` has done so, and `item.texts.at(field)` is safe: any non-blank cell of a tagged row has been through the first pass. The row that supplied the value compares equal to itself and passes. A later row that differs only in letter case also passes, and the first spelling stays. The message for a real disagreement keeps its wording and names the same two cells.

Both passes must see the same columns in the same order, so the fourteen fields move out of the loop in `ReadRow` into one array, `kItemTextFields`. The order matters because disagreements within a row are reported in it. The trimmed cell text is also needed by both passes, for the tag as well as for the item columns, and a small helper, `TextAt`, ensures that a tag is spelled identically in both. That is what makes `byTag.at(tag)` certain to find its entry.

One consequence is stricter than today. A second fluid in the Gas column of a later row of a liquid tag, or a false pipe size there, goes unnoticed now and will be refused. The import is all or nothing, and any error keeps every item out, so such a list stops importing until the cell is corrected. I think that is right: the same cell in the first row is refused already, and silence about it misleads the user.

Several cases need no special treatment. Rows of one tag need not be adjacent, since both passes go through the index map. A tag beyond nine conditions still fails as before, and texts in its surplus rows are collected just as they are stored today. A tag with no phase in any row still reaches the check with nothing stored, and the error belongs to `firstRow`, which `GroupRows` now sets.

Tests should pin down a phase and a fluid given in the second row alone, with the import succeeding and both conditions kept. A two-phase tag whose phase stands in its second row should require a gas flow in its first row as well. A bad pipe size in a later row should give one error that names that row's cell. I would also compare the full error list of a sheet with several faults, untagged rows among them, to hold the order, and repeat the disagreement case where the first value comes from the second row and the third contradicts it.

@@ -1,8 +1,9 @@
 /*
  * Imports a list of operating duties from a spreadsheet into items built from a template.
  * ReadDutySheet loads an .xlsx or .csv sheet. ImportDuties resets the result and lets xDutyReader
- * read the header and group the rows by tag, writing every problem to result.errors; it then
- * builds one copy of the template item for each tag that is not marked failed. AddImportedItems
+ * read the header, group the rows by tag and gather each tag's item texts from all of its rows
+ * before its conditions are read, writing every problem to result.errors; it then builds one copy
+ * of the template item for each tag that is not marked failed. AddImportedItems
  * copies the built items into a document only when the import is Ok, and DutyImportText renders
  * either the errors or a summary of the items.
  */
@@ -41,9 +42,20 @@
   return {};
 }
 
+/// The columns whose text belongs to the whole item, not to one of its conditions: any row of a
+/// tag may give them. Disagreements within a row are reported in this order.
+constexpr xDutyField kItemTextFields[] = {
+    xDutyField::Phase,     xDutyField::Fluid,       xDutyField::Gas,
+    xDutyField::Saturated, xDutyField::Description, xDutyField::LineSize,
+    xDutyField::PipeIn,    xDutyField::PipeOut,     xDutyField::Schedule,
+    xDutyField::MaxNoise,  xDutyField::ValveType,   xDutyField::Trim,
+    xDutyField::Characteristic, xDutyField::BodyMaterial,
+};
+
 // Reads the sheet's rows into tags, one for each distinct tag. The constructor loads the liquid
-// and gas names, the flow unit lists and the pipe sizes once. Read must run before the row checks,
-// since every one of them looks up columns_.
+// and gas names, the flow unit lists and the pipe sizes once. Read goes over the rows twice: the
+// first pass gathers the tags and their item texts, the second checks them and reads the
+// conditions. Read must run before the row checks, since every one of them looks up columns_.
 class xDutyReader {
  public:
   xDutyReader(const xSheet& sheet, const xPageArgs& args, xDutyImport& result)
@@ -58,24 +70,19 @@
   std::vector<xDutyTag> Read() {
     columns_ = ReadDutyHeader(sheet_, args_.Units, result_.errors, result_.ignored);
     std::vector<xDutyTag> tags;
-    std::map<std::string, std::size_t> byTag;
-    // Rows start below the header. Rows of one tag need not be adjacent, because byTag maps each
-    // tag to its index, and tags keep the order of their first rows.
+    const xDutyColumn* tagColumn = Column(xDutyField::Tag);
+    if (!tagColumn) return tags;  // reported with the header
+    // The first pass reports nothing. The second goes through the rows in sheet order and writes
+    // the errors, with every tag's item texts complete from its first row on.
+    const std::map<std::string, std::size_t> byTag = GroupRows(*tagColumn, tags);
     for (std::size_t r = 1; r < sheet_.rows.size(); ++r) {
       if (RowEmpty(r)) continue;
-      const xDutyColumn* tagColumn = Column(xDutyField::Tag);
-      if (!tagColumn) break;  // reported with the header
-      const std::string tag = TrimmedText(CellText(sheet_.Cell(r, tagColumn->column)));
+      const std::string tag = TextAt(r, *tagColumn);
       if (tag.empty()) {
         Error(r, *tagColumn, "no tag for this condition");
         continue;
       }
-      auto [it, added] = byTag.try_emplace(tag, tags.size());
-      if (added) {
-        tags.emplace_back();
-        tags.back().tag = tag;
-      }
-      xDutyTag& item = tags[it->second];
+      xDutyTag& item = tags[byTag.at(tag)];
       // At the limit the row is still read, so its cells are checked, but ReadRow does not store
       // the condition; each further row of the tag adds this error again.
       if (item.conditions.size() == kMaxItemConditions) {
@@ -103,6 +110,43 @@
     return nullptr;
   }
 
+  /// The text of row `r` in `column`, without surrounding white space.
+  std::string TextAt(std::size_t r, const xDutyColumn& column) const {
+    return TrimmedText(CellText(sheet_.Cell(r, column.column)));
+  }
+
+  /// The first pass: appends one entry to `tags` for each distinct tag, with its first row and the
+  /// item texts of all its rows, and returns the index of each tag.
+  std::map<std::string, std::size_t> GroupRows(const xDutyColumn& tagColumn,
+                                               std::vector<xDutyTag>& tags) const {
+    std::map<std::string, std::size_t> byTag;
+    // Rows start below the header. Rows of one tag need not be adjacent, because byTag maps each
+    // tag to its index, and tags keep the order of their first rows.
+    for (std::size_t r = 1; r < sheet_.rows.size(); ++r) {
+      if (RowEmpty(r)) continue;
+      const std::string tag = TextAt(r, tagColumn);
+      if (tag.empty()) continue;  // reported by the second pass
+      const auto [it, added] = byTag.try_emplace(tag, tags.size());
+      if (added) {
+        tags.emplace_back();
+        tags.back().tag = tag;
+        tags.back().firstRow = r;
+      }
+      CollectTexts(r, tags[it->second]);
+    }
+    return byTag;
+  }
+
+  /// Keeps, along with their cells, the item texts that row `r` gives and no earlier row gave.
+  void CollectTexts(std::size_t r, xDutyTag& item) const {
+    for (const xDutyField field : kItemTextFields) {
+      const xDutyColumn* column = Column(field);
+      if (!column) continue;
+      const std::string text = TextAt(r, *column);
+      if (!text.empty()) item.texts.try_emplace(field, xDutyText{text, r, column->column});
+    }
+  }
+
   void Error(std::size_t row, const xDutyColumn& column, const std::string& text) {
     result_.errors.push_back(CellReference(sheet_.name, row, column.column) + ": " + text + " (" +
                              column.header + ")");
@@ -112,17 +156,15 @@
   void ItemText(std::size_t r, xDutyField field, xDutyTag& item) {
     const xDutyColumn* column = Column(field);
     if (!column) return;
-    const std::string text = TrimmedText(CellText(sheet_.Cell(r, column->column)));
+    const std::string text = TextAt(r, *column);
     if (text.empty()) return;
-    // The first non-blank value is kept along with its cell. A later value that differs only in
-    // letter case is accepted, and the first spelling stays.
-    auto [it, added] = item.texts.try_emplace(field, xDutyText{text, r, column->column});
-    if (!added && LowerText(it->second.text) != LowerText(text)) {
-      Error(r, *column, "'" + text + "' differs from '" + it->second.text + "' in " +
-                            CellReference(sheet_.name, it->second.row, it->second.column) +
-                            " for the same tag");
-      item.failed = true;
-    }
+    // The first pass has kept the first non-blank value along with its cell. A later value that
+    // differs only in letter case is accepted, and the first spelling stays.
+    const xDutyText& kept = item.texts.at(field);
+    if (LowerText(kept.text) == LowerText(text)) return;
+    Error(r, *column, "'" + text + "' differs from '" + kept.text + "' in " +
+                          CellReference(sheet_.name, kept.row, kept.column) + " for the same tag");
+    item.failed = true;
   }
 
   /// The one number a row gives for a quantity, from whichever of its columns is filled.
@@ -199,16 +241,10 @@
   }
 
   void ReadRow(std::size_t r, xDutyTag& item) {
-    // Item texts are read from every row so later rows are checked for agreement. CheckItemTexts
-    // runs only on the tag's first row, though, and sees only that row's texts: a phase left blank
-    // there but given later still reports no phase.
-    if (item.conditions.empty()) item.firstRow = r;
-    for (const xDutyField f : {xDutyField::Phase, xDutyField::Fluid, xDutyField::Gas,
-                               xDutyField::Saturated, xDutyField::Description, xDutyField::LineSize, xDutyField::PipeIn,
-                               xDutyField::PipeOut, xDutyField::Schedule, xDutyField::MaxNoise,
-                               xDutyField::ValveType, xDutyField::Trim, xDutyField::Characteristic,
-                               xDutyField::BodyMaterial})
-      ItemText(r, f, item);
+    // Every row must agree with the item texts kept by the first pass. CheckItemTexts runs once, at
+    // the tag's first row, and sees the texts of all the tag's rows, so a phase left blank here but
+    // given later is known before the first condition is read.
+    for (const xDutyField f : kItemTextFields) ItemText(r, f, item);
     if (item.conditions.empty()) CheckItemTexts(item);
 
     xDutyCondition condition;
@@ -219,8 +255,8 @@
     condition.p2 = Quantity(r, xDutyField::P2, "P2", true, item);
     condition.t = Quantity(r, xDutyField::T, "T", true, item);
     condition.q = Quantity(r, xDutyField::Q, "flow", true, item);
-    // item.phase was set from the first row, so a gas flow is required only for a tag whose first
-    // row gave Two Phase.
+    // item.phase is set by now, whichever row of the tag gives it, so a gas flow is required in
+    // every row of a Two Phase tag and in no other.
     const bool twoPhase = item.phase == "Two Phase";
     condition.gasq = Quantity(r, xDutyField::GasQ, "gas flow", twoPhase, item);
     if (!twoPhase && condition.gasq) {
@@ -250,7 +286,8 @@
     item.failed = true;
   }
 
-  /// Phase, fluids, pipes and noise limit, checked once from the item's first row.
+  /// Phase, fluids, saturation, pipes and noise limit, checked once from the texts of all the tag's
+  /// rows. A bad text is reported at the cell that gives it, a missing one at the tag's first row.
   void CheckItemTexts(xDutyTag& item) {
     const auto text = [&](xDutyField f) -> const xDutyText* {
       const auto it = item.texts.find(f);
